The krox_bundle tests launch the tool from whatever folder the test process is in, and the missing-data case passes absolute paths. A developer working by hand usually changes into a folder and types relative names, and nothing checks that this works. We want tests which run the tool from a known, empty folder. They should show that a relative bundle name is created there, that a missing relative data folder fails clearly, and that --help and a usage error leave that folder empty. A build that fails for lack of data should also leave no dbmeta behind.

The file's opening comment promises to test krox_bundle as a developer runs it by hand, but the build helper covers only part of that. It puts together a shell command from the timeout prefix, the path of the binary, the arguments and two redirections, and hands it to std::system. The child therefore inherits the working directory of the test process, which no argument of build can choose. A relative name would resolve against a folder that the fixture neither creates nor cleans up, so a case that uses one cannot safely say where its output should appear.

The missing capability is small: build needs to be able to start the tool in a given folder. I add a last parameter, from, which defaults to an empty path. When it is empty, the command string is the same as today, so calls with three arguments keep their behaviour. When it is set, the command starts with a cd into that folder, joined by &&. The alternative is to call fs::current_path in the test itself, but that changes the state of the whole process and has to be restored even when an ASSERT leaves the test early. The cd lives and dies with the child shell, so there is nothing to restore.

Take the arguments only-one-argument, with a fixture directory of /tmp/krox-bundle-4242-0. Today the shell gets "timeout 120 ", the binary and the argument, followed by the redirections to out.txt and err.txt. If the tool wrongly created a folder called only-one-argument, it would land wherever the tests were started. With from set to the run folder in the fixture directory, the command begins with "cd /tmp/krox-bundle-4242-0/run && timeout 120 ". A stray folder would then make fs::is_empty return false for run, and the test would fail.

The redirections need some care. They belong to the command after &&, and their paths are built from dir, not from from. The captured output therefore stays outside the folder under test, and fs::is_empty is a fair check there. If the cd failed, the tool would not run, out.txt and err.txt would not be rewritten, and the shell's own status would come back. To keep that from being mistaken for the tool's answer, a small fixture helper creates the folder first, and fs::create_directory throws if it cannot. The binary's path must also be absolute for the cd to be harmless. KROX_BINARY_DIR probably is, as a build directory supplied by the build system, but that still has to be checked.

For the successful build I keep the data folder absolute and make only the bundle name relative, because the place where the output lands is what matters here. With by-hand as the name and run as the folder, dbmeta has to be a regular file in run/by-hand. The summary has to be one line that ends in by-hand. I do not pin whether the tool prints the name as typed or as an absolute path, since either tells the developer where the bundle is, and both end the same way.

The failing build gets the relative counterpart of the existing case: no-data other, run from the same folder. It should give status 1, an empty standard output and an error that starts with "krox_bundle: ", just as the absolute paths do. The existing comment says that nothing is claimed, but the present checks look only at the status and the two outputs. A dbmeta left in the target would make a failed build look like a finished one, so I check that it is absent for both forms. I do not require that the target folder itself is absent, because the tool may create it before it reads the data, and that would do no harm.

The cost is one more full build of the data folder, in a test of its own. That seems acceptable, because a relative bundle name can only be shown to work by building one. The opening comment also gains a sentence, so that it still states what these tests cover.

@@ -1,6 +1,7 @@
 // krox_bundle as a developer runs it by hand: --help on the standard output with
 // status 0, a usage error on the error output with status 2, and a successful build
-// that says in one line how many files it wrote and where.
+// that says in one line how many files it wrote and where. Relative names count from
+// the folder it is run from, and --help and a usage error leave nothing there.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 
 class BundleBuilderTest : public testing::Test {
 protected:
-    // krox_bundle's status (-1 when it did not exit), its standard and error output.
-    int build(const std::string& arguments, std::string& out, std::string& err) {
-        const std::string command = krox::test::killAfterPatience() + std::string(KROX_BINARY_DIR) +
+    // krox_bundle's status (-1 when it did not exit), its standard and error output;
+    // run from the folder `from`, or from the test's own when that is empty.
+    int build(const std::string& arguments, std::string& out, std::string& err,
+              const fs::path& from = {}) {
+        const std::string enter = from.empty() ? "" : "cd " + from.string() + " && ";
+        const std::string command = enter + krox::test::killAfterPatience() + std::string(KROX_BINARY_DIR) +
                                     "/tools/bundle/krox_bundle " + arguments + " > " +
                                     (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
         const int status = std::system(command.c_str());
@@ -34,6 +38,12 @@
 
     testing_support::TempDirectory temp{"bundle"};
     const fs::path& dir = temp.path();
+
+    // A new folder in `dir` to run krox_bundle from; the captured output stays outside it.
+    fs::path emptyFolder(const std::string& name) const {
+        fs::create_directory(dir / name);
+        return dir / name;
+    }
 };
 
 TEST_F(BundleBuilderTest, HelpUsageAndOneLineOnSuccess) {
@@ -59,6 +69,32 @@
     EXPECT_EQ(build((dir / "no-data").string() + " " + (dir / "other").string(), out, err), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err.rfind("krox_bundle: ", 0), 0u) << err;
+    EXPECT_FALSE(fs::exists(dir / "other" / "dbmeta"));
+}
+
+TEST_F(BundleBuilderTest, HelpAndUsageErrorLeaveTheFolderEmpty) {
+    const fs::path run = emptyFolder("run");
+    std::string out, err;
+    EXPECT_EQ(build("--help", out, err, run), 0) << err;
+    EXPECT_TRUE(fs::is_empty(run));
+
+    EXPECT_EQ(build("only-one-argument", out, err, run), 2) << err;
+    EXPECT_TRUE(fs::is_empty(run));
+}
+
+TEST_F(BundleBuilderTest, RelativeNamesCountFromTheFolderItRunsIn) {
+    const fs::path run = emptyFolder("run");
+    std::string out, err;
+    ASSERT_EQ(build(std::string(KROX_SOURCE_DIR) + "/data by-hand", out, err, run), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+    EXPECT_NE(out.find("by-hand\n"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_regular_file(run / "by-hand" / "dbmeta"));
+
+    EXPECT_EQ(build("no-data other", out, err, run), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("krox_bundle: ", 0), 0u) << err;
+    EXPECT_FALSE(fs::exists(run / "other" / "dbmeta"));
 }
 
 } // namespace
